The linked-list tests compare the list with its expected contents only at a few chosen points, along a few fixed paths. A removal that leaves an empty node behind the last pair can pass unnoticed. So can a Content-Length update that deletes more than the first pair with that key, because the tests never store two such pairs. We want additions, removals and length updates exercised in many more orders, with order, node count and both kinds of lookup checked after each step, and failures that show which step went wrong. The existing expectations must stay.

The functions under test are small, but they have several distinct paths. Adding to an empty list fills the head. Adding to a list with pairs has to put the new pair in front without moving the head. Removal differs for the head with a successor, a middle node, the last node and the only pair. `util_agregar_content` combines a removal with an addition. Mistakes in code like this tend to appear when one path leaves a state that another path does not expect.

The removal test follows one route through those states. It stores a=1, b=2, c=3 and a=4, takes the head, the middle and the last pair away, and finally empties the list. Its expectations are sound, but each belongs to one hand-picked state, and the four additions at the start are not checked one by one.

The comparison through `pares` also has a blind spot. That helper walks the list until it reaches a null pointer or a null key, because an empty list is a head with null fields. If a removal left a node with null fields behind the last pair, `pares` would stop there and return the right pairs. After the middle removal the test compares `pares(l)` with c=3 and a=1, and that comparison holds with or without such a node. The test does check that `l->siguiente` is null, but only when one pair is left and again when the list is empty.

The final `EXPECT_EQ(l, head)` is weaker than it looks. The functions take the list pointer by value, so none of them can change the variable `l`, and the comparison cannot fail. What really shows that the head stays in place is that the right contents are still found through the old pointer. I keep the line, since it does no harm, but I want the evidence to come from reading the list through `l` after each step.

The length test has a gap of its own. It calls `util_agregar_content` with 5, 12, -1 and 3, and the only other length key it adds is the lower-case "content-length". So the list never holds more than one pair with the exact key. The public header says that the first exact pair is replaced, which means that an older duplicate must survive. An implementation that deleted all exact matches would satisfy the present expectations.

I could write more literal tests, one per combination, but that grows quickly and still depends on my thinking of the right combination. The functions have a very simple specification, so a reference model fits better: a `Pares` vector, newest first, changed by the plainest code. Adding is an `emplace` at the beginning, removing erases the first exact match, and a length update is those two in turn. The vector has no head node to preserve, so it does not share the difficulties of the linked list.

The model belongs in the fixture beside the list. The fixture gets its own `agregar`, `borrar_clave` and `agregar_content`, and each of them applies the change to the list, applies it to the model and calls `revisar`. A test that uses them gets a comparison after each step without writing one. The condition is that such a test does not also change the list directly through a `util_` function, because the model would then fall behind, so the comment on the fixture has to say so.

`revisar` compares `pares(l)` with the model and then counts the nodes separately, following `siguiente` to its end without looking at keys. The expected count is the number of pairs, or 1 when there are none, since an empty list still has its head. This closes the blind spot. It also checks that the head's `valor` is null exactly when the model is empty. The key needs no check of its own, because an empty result from `pares` on a non-null list already means a null key in the head.

Lookups are compared for "a", "A", "Content-Length" and "content-length", both with exact case and without regard to case. The model returns a null pointer when nothing matches, and `EXPECT_STREQ` treats two null pointers as equal, so found and missing keys go through the same line. For the second kind of lookup I lower-case both keys with `std::tolower`, converting each character to `unsigned char` first. That is enough for the ASCII keys used here.

With these pieces I can run the orders exhaustively. Six changes are enough: add "a", add "A", add "Content-Length", remove "a", remove "Content-Length" and set the length. Five steps give 6 to the fifth power, 7776 sequences, which should still be quick because the lists are tiny and no output is captured inside the loop. I use the step number as the value, so two pairs with one key in the same sequence always differ, and taking the wrong one is visible. Keys that differ in case matter too, because exact removal and the case-insensitive lookup must treat them differently.

Take sequence 6026, whose base-six digits, lowest first, are 2, 2, 5, 3 and 4. It adds Content-Length=0 and Content-Length=1, sets the length to 2, removes "a" and removes "Content-Length". After the third step the model holds Content-Length=2 followed by Content-Length=0. The fourth step changes nothing, and the fifth leaves Content-Length=0. A version that deleted all duplicates would have one pair after the third step, and the comparison would fail right there. The present length test has no state like this one.

A model can share a misunderstanding with its author, so I also want the duplicate rule written out literally. The length test ends with Content-Length=3, content-length=7 and Server=s. Adding Content-Length=8 and then setting the length to 9 must give Content-Length=9, Content-Length=3, content-length=7 and Server=s. The pair with 8 is the first match and goes, while the pair with 3 stays. The existing literal expectations in the removal and length tests remain as they are, and the steps around them go through the fixture's functions.

One list can serve all the sequences. Between sequences I remove the model's front key until the model is empty, which takes the list back to its empty head through the same checked removals. The loop ends even if the list misbehaves, because its condition depends on the model. This also makes the head address outlive thousands of changes instead of about ten. After the last sequence, the listing must be the single line with null fields that an empty list prints.

Failures need care, since a broken list could otherwise produce thousands of messages. A `SCOPED_TRACE` with the sequence and step numbers identifies the failing change, and the test returns as soon as `HasFailure` is true, both after a step and after the emptying. The step can then be worked out from the base-six digits of the number. The engine needs no change, and the only new includes are `<algorithm>` and `<cctype>`.

@@ -3,10 +3,13 @@
  * test a new list and releases it afterwards; the tests add and remove pairs, then compare the
  * stored order through `pares` or the printed form through `listado`. Callers hold a plain pointer
  * to the head node, so its address must survive every change, and an empty list is a head with
- * null fields rather than a null pointer.
+ * null fields rather than a null pointer. The fixture can also make each change to a plain vector
+ * and compare the two after every step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 
 using motor::Pares;
 using motor::pares;
+
+std::string minusculas(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What the list should hold, newest first, kept by the plainest code that does the job.
+struct Modelo {
+    Pares contenido;
+
+    void agregar(const std::string& clave, const std::string& valor) {
+        contenido.emplace(contenido.begin(), clave, valor);
+    }
+    void borrar(const std::string& clave) {
+        auto it = std::find_if(contenido.begin(), contenido.end(), [&](const auto& p) { return p.first == clave; });
+        if (it != contenido.end()) contenido.erase(it);
+    }
+    const char* buscar(const std::string& clave, bool sin_caso) const {
+        for (const auto& [k, v] : contenido)
+            if (sin_caso ? minusculas(k) == minusculas(clave) : k == clave) return v.c_str();
+        return nullptr;
+    }
+};
 
 // util_listar prints to standard output, so the text is captured; flushing while the capture is on
 // keeps buffered text inside it.
@@ -29,7 +55,41 @@
 
 struct Lista : testing::Test {
     clave_valor* l = util_nuevo();
+    Modelo modelo;
     ~Lista() override { util_borrar(l); }
+
+    // These change the list and the model alike and compare them at once. A test that uses them
+    // makes no change to the list directly, or the model falls behind.
+    void agregar(const char* clave, const char* valor) {
+        util_agregar(l, clave, valor);
+        modelo.agregar(clave, valor);
+        revisar();
+    }
+    void borrar_clave(const char* clave) {
+        util_borrar_clave(l, clave);
+        modelo.borrar(clave);
+        revisar();
+    }
+    void agregar_content(long valor) {
+        util_agregar_content(l, valor);
+        modelo.borrar("Content-Length");
+        modelo.agregar("Content-Length", std::to_string(valor));
+        revisar();
+    }
+
+    // `pares` stops at a null key, so the nodes are counted apart: an empty one left behind the
+    // last pair would not show otherwise.
+    void revisar() {
+        EXPECT_EQ(pares(l), modelo.contenido);
+        size_t nodos = 0;
+        for (const clave_valor* n = l; n != nullptr; n = n->siguiente) ++nodos;
+        EXPECT_EQ(nodos, std::max<size_t>(modelo.contenido.size(), 1));
+        EXPECT_EQ(l->valor == nullptr, modelo.contenido.empty());
+        for (const char* clave : {"a", "A", "Content-Length", "content-length"}) {
+            EXPECT_STREQ(util_buscar(l, clave), modelo.buscar(clave, false)) << clave;
+            EXPECT_STREQ(util_buscar_case(l, clave), modelo.buscar(clave, true)) << clave;
+        }
+    }
 };
 
 TEST_F(Lista, NewListIsEmptyAndListsOneNullLine) {
@@ -62,24 +122,24 @@
 // head must not move it, and removing the only pair leaves an empty head that accepts new pairs.
 TEST_F(Lista, RemovalKeepsTheHeadAddressInEveryCase) {
     clave_valor* head = l;
-    util_agregar(l, "a", "1");
-    util_agregar(l, "b", "2");
-    util_agregar(l, "c", "3");
-    util_agregar(l, "a", "4");
-    util_borrar_clave(l, "a");  // the head, with a successor
+    agregar("a", "1");
+    agregar("b", "2");
+    agregar("c", "3");
+    agregar("a", "4");
+    borrar_clave("a");  // the head, with a successor
     EXPECT_EQ(pares(l), (Pares{{"c", "3"}, {"b", "2"}, {"a", "1"}}));
-    util_borrar_clave(l, "b");  // the middle
+    borrar_clave("b");  // the middle
     EXPECT_EQ(pares(l), (Pares{{"c", "3"}, {"a", "1"}}));
-    util_borrar_clave(l, "a");  // the last
+    borrar_clave("a");  // the last
     EXPECT_EQ(pares(l), (Pares{{"c", "3"}}));
     EXPECT_EQ(l->siguiente, nullptr);
-    util_borrar_clave(l, "zz");  // nothing matches
-    util_borrar_clave(l, "c");   // the only pair
+    borrar_clave("zz");  // nothing matches
+    borrar_clave("c");   // the only pair
     EXPECT_EQ(l, head);
     EXPECT_EQ(l->clave, nullptr);
     EXPECT_EQ(l->valor, nullptr);
     EXPECT_EQ(l->siguiente, nullptr);
-    util_agregar(l, "d", "5");
+    agregar("d", "5");
     EXPECT_EQ(pares(l), (Pares{{"d", "5"}}));
 }
 
@@ -119,16 +179,21 @@
 // The new length goes to the front and the old pair with that exact key disappears, so 5 followed
 // by 12 leaves one entry. A negative number is stored as given.
 TEST_F(Lista, ContentLengthIsReplacedNotDuplicated) {
-    util_agregar(l, "Server", "s");
-    util_agregar_content(l, 5);
-    util_agregar_content(l, 12);
+    agregar("Server", "s");
+    agregar_content(5);
+    agregar_content(12);
     EXPECT_EQ(pares(l), (Pares{{"Content-Length", "12"}, {"Server", "s"}}));
-    util_agregar_content(l, -1);
+    agregar_content(-1);
     EXPECT_STREQ(util_buscar(l, "Content-Length"), "-1");
     // Only the exact key is replaced.
-    util_agregar(l, "content-length", "7");
-    util_agregar_content(l, 3);
+    agregar("content-length", "7");
+    agregar_content(3);
     EXPECT_EQ(pares(l), (Pares{{"Content-Length", "3"}, {"content-length", "7"}, {"Server", "s"}}));
+    // Of two pairs with the exact key only the first goes: 8 is replaced and 3 stays.
+    agregar("Content-Length", "8");
+    agregar_content(9);
+    EXPECT_EQ(pares(l),
+              (Pares{{"Content-Length", "9"}, {"Content-Length", "3"}, {"content-length", "7"}, {"Server", "s"}}));
 }
 
 // The names to mask are matched whole and in any letter case. Masking affects the printed line
@@ -156,4 +221,29 @@
     EXPECT_STREQ(util_buscar(l, "cookie"), "sesion=abc");
 }
 
+// Six changes in every order of five steps; the base-six digits of the sequence number, lowest
+// first, name the changes. The value is the step number, so pairs with one key can be told apart.
+// One list serves all the sequences and is emptied by removals between them.
+TEST_F(Lista, EverySequenceOfFiveChangesMatchesTheModel) {
+    for (int n = 0; n < 6 * 6 * 6 * 6 * 6; ++n) {
+        for (int paso = 0, resto = n; paso < 5; ++paso, resto /= 6) {
+            SCOPED_TRACE(testing::Message() << "secuencia " << n << ", paso " << paso);
+            const std::string valor = std::to_string(paso);
+            switch (resto % 6) {
+                case 0: agregar("a", valor.c_str()); break;
+                case 1: agregar("A", valor.c_str()); break;
+                case 2: agregar("Content-Length", valor.c_str()); break;
+                case 3: borrar_clave("a"); break;
+                case 4: borrar_clave("Content-Length"); break;
+                case 5: agregar_content(paso); break;
+            }
+            if (HasFailure()) return;
+        }
+        SCOPED_TRACE(testing::Message() << "secuencia " << n << ", vaciado");
+        while (!modelo.contenido.empty()) borrar_clave(modelo.contenido.front().first.c_str());
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(listado(l), "clave [(null)]=[(null)]\n");
+}
+
 }  // namespace
